The photo picker's tooltip and sort key go wrong when a file's modification time has an unusual year. Before 1900, the tooltip shows a negative year such as "1/1/-99". After 9999 or before year 0, the sort key loses its fixed "00000000.0000" shape, so comparing keys as text puts photos in the wrong order.

The tooltip should show a year before 1900 in full. The sort key should keep its shape for any year, with photos from after 9999 first and those from before year 0 last. Texts and keys for ordinary dates must stay exactly as they are.

The picker passes `file.mtime` straight to `PhotoDateText` and `PhotoSortKey`, so the input is whatever the file system has stored, not something the program has chosen. A damaged or zeroed timestamp can decode to a year such as 1601, and a file system with 64-bit times can probably hold years far beyond 9999. Both functions do arithmetic on `tm` fields that silently assumes an ordinary year.

In the tooltip the cause is `tm.tm_year % 100`. `tm_year` counts from 1900, and in C++ the remainder of a negative number is negative or zero. For local time January 1, 1601 at midnight, `tm_year` is -299 and the remainder is -99, so the present text is "File Date: 1/1/-99 at 12:00am". That is neither a two-digit year nor a hint of the real one.

In the sort key the cause is the subtraction from 999999999999, which only has room for a twelve-digit stamp. Midnight on January 1, 10000 gives the stamp 1000001010000, so the key number is -1010001 and the text becomes "-0000101.-001". One minute later the text ends in "-002", which compares as greater, so the newer photo sorts after the older one. At the other end, the last minute of year -1 gives the stamp -87687641 and the text "100008768.7640". That has nine digits before the dot and sorts ahead of the 2005 example's "79949684.8592", although the photo is far older.

For the tooltip I could map the remainder into 0 to 99, which would turn 1601 into "01". That is well formed but misleading, because anyone reading "1/1/01" takes it for 2001. Showing the full year before 1900 is more honest, and it makes a broken timestamp easy to recognise. The new text for the example is "File Date: 1/1/1601 at 12:00am". From 1900 on, I keep the two-digit form, and `year % 100` gives the same digits as `tm_year % 100` there, because 1900 is a multiple of 100.

For the key I limit the stamp to the range 0 to 999999999999 before subtracting. Widening the key would also restore the order, but it would change the text of every ordinary key and break the documented shape. Limiting the finished stamp is also simpler than limiting the year, because the month, day and time then need no separate treatment. The largest stamp in year 9999 is 999912312359, which is below the limit, and every date in year 0 gives a positive stamp, so no date within those years is altered. A later year gives "00000000.0000" and a year before 0 gives "99999999.9999", which put those photos first and last as intended.

The cost is that all photos from after 9999 share one key, and so do all photos from before year 0. I accept this, because the key is already only exact to the minute and equal keys are therefore a normal case. The order between two such far-off dates has little value, while the order of such a photo against the ordinary ones is what the list needs. Years from 0 to 1899 already produce valid keys: the 1601 example gives "83989898.9999" before and after.

There is one more trap in the year itself. `tm.tm_year + 1900` is computed in `int`, and a `tm_year` within 1900 of the largest `int` overflows before the multiplication widens anything. I compute the year in `int64_t` in a small `YearOf` helper, which both the tooltip and the stamp use. The products then stay far inside 64 bits, so the limit is applied to a correct number. The 64-byte tooltip buffer also has ample room, since the longest possible year takes eleven characters with its sign.

The new helpers belong in the anonymous namespace next to `Hour12`, so no declaration changes and callers compile as before. `std::clamp` needs `<algorithm>`, which becomes a new include. I also extend the comment at the top of the file, so that the next reader knows that unusual years are expected input. The attach caption is made from the environment's current time rather than from a file's timestamp, so I leave it out of this change.

Tests should pin the 1601 tooltip and a date in 1900 that still shows "00", which fixes the boundary. For keys they should check that a time in year 10000 gives "00000000.0000" and sorts before the last minute of 9999, whose key is "00008768.7640". A time before year 0 should give "99999999.9999". The March 15, 2005 example should still give "79949684.8592". These times have to be built as local times, because both functions go through `LocalTimeOf`, and how that function treats a time it cannot convert still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Builds the photo captions, tooltips and sort keys from a time or a file name, and normalises a
  * typed VIN. The functions share no state; those given a time go through LocalTimeOf, so their
- * text depends on the local time zone.
+ * text depends on the local time zone. The time of a listed photo is whatever its file carries, so
+ * PhotoDateText and PhotoSortKey also take years before 1900 and after 9999.
  */
 #include "core/media/photo_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,33 @@
 
 namespace brisken::media {
 namespace {
+
+// The largest stamp (yyyymmddhhnn) that a sort key has room for.
+constexpr int64_t kMaxStamp = 999999999999LL;
+
+// The year in full, in 64 bits: the sum can exceed an int when tm_year is near the largest one.
+int64_t YearOf(const std::tm& tm) { return int64_t{tm.tm_year} + 1900; }
+
+// The year as the tooltip shows it: two digits from 1900 on. An earlier year is given in full, as
+// the "01" of 1601 would be read as 2001.
+std::string TooltipYear(const std::tm& tm) {
+  const int64_t year = YearOf(tm);
+  char text[24];
+  if (year < 1900) {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(year));
+  } else {
+    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(year % 100));
+  }
+  return text;
+}
+
+// The local time as the number yyyymmddhhnn. A time after the year 9999 gives kMaxStamp and one
+// before the year 0 gives 0, so that the order against all other times is kept.
+int64_t StampOf(const std::tm& tm) {
+  const int64_t date = YearOf(tm) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  const int64_t stamp = date * 10000 + tm.tm_hour * 100 + tm.tm_min;
+  return std::clamp<int64_t>(stamp, 0, kMaxStamp);
+}
 
 // Hours 0 and 12 both give 12; 15 gives 3.
 int Hour12(const std::tm& tm) { return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12; }
@@ -31,19 +60,19 @@
 std::string PhotoDateText(std::time_t t) {
   const std::tm tm = platform::LocalTimeOf(t);
   char text[64];
-  std::snprintf(text, sizeof text, "File Date: %d/%d/%02d at %d:%02d%s", tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_year % 100, Hour12(tm), tm.tm_min, tm.tm_hour < 12 ? "am" : "pm");
+  std::snprintf(text, sizeof text, "File Date: %d/%d/%s at %d:%02d%s", tm.tm_mon + 1, tm.tm_mday,
+                TooltipYear(tm).c_str(), Hour12(tm), tm.tm_min, tm.tm_hour < 12 ? "am" : "pm");
   return text;
 }
 
 std::string PhotoSortKey(std::time_t t) {
   const std::tm tm = platform::LocalTimeOf(t);
   // Worked in ten-thousandths so that no binary fraction creeps into the key.
-  const int64_t date = (tm.tm_year + 1900) * 10000LL + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-  const int64_t stamp = date * 10000 + tm.tm_hour * 100 + tm.tm_min;
+  const int64_t stamp = StampOf(tm);
   // March 15, 2005 at 14:07 makes the stamp 200503151407 and the key "79949684.8592"; a minute
-  // later ends in 8591 and sorts first. The fixed width lets keys compare as text.
-  const int64_t key = 999999999999LL - stamp;
+  // later ends in 8591 and sorts first. The fixed width lets keys compare as text; it holds for
+  // any year because the stamp lies within 0 and kMaxStamp, which makes the key do so too.
+  const int64_t key = kMaxStamp - stamp;
   char text[32];
   std::snprintf(text, sizeof text, "%08lld.%04lld", static_cast<long long>(key / 10000),
                 static_cast<long long>(key % 10000));
